When a sign-in breaks down, the error says too little. An authorization or token endpoint that is not an absolute URL is not refused when the authorization address is requested: the address is handed out anyway and the fault surfaces later, if at all. If the code exchange gets no answer or an unusable one, the caller sees only the low-level reason, not which step failed or that a new sign-in is needed. Refuse such endpoints up front without using up the grant, and make both exchange failures explain themselves. Exception types for exchange failures and server refusals stay as they are.

I start with the first step of the grant. After the stage check, `getAuthorizationUrl` sets `m_stage` to `Stage::awaitingCode`, stores the redirect address and copies `m_endpoints.authorization` into `url`. At this point nothing asks whether that URL can be opened at all. A wrong setting for the authorization endpoint therefore moves the grant forward and gives the caller an address that leads nowhere. A wrong setting for the token endpoint goes unnoticed here too, and it only matters once the user has come back from the browser with a code.

The second step has a different weakness. `handleAuthorizationCode` awaits `http->send` and lets a `CloudTransportError` pass through with its own text. That text describes a connection, not a sign-in. It also omits the practical consequence: a grant refuses a second code with `OAuth2StateError`, so calling the exchange again with the same grant cannot help. The same holds for `readTokenAnswer`, which raises a plain `std::runtime_error` for an answer that is neither a token object nor an OAuth error. Its message may or may not mention the HTTP status; I only know its contract, so I add the status myself.

For the endpoints I want the check in the first step, directly after the stage check and before `m_stage` changes. That keeps the rule in the file comment that each step checks the stage first, and it means a refused endpoint leaves the grant where it was. I check the token endpoint there as well, although only the exchange uses it. Checking it in `handleAuthorizationCode` would be closer to its use, but by then the user has already signed in for nothing.

The constructor is another possible place, since both endpoints are known there. I decide against it because a throwing constructor would move the failure to wherever the grant is built, which callers probably do not expect. The REST caller already calls `getAuthorizationUrl`, and that function can already throw a logic error. I use `std::invalid_argument` and not `OAuth2StateError`, because the latter is documented for steps used out of order and a bad endpoint is not that. Both derive from `std::logic_error`, so a handler for that base catches either one.

The test itself is `isValid()` together with `!isRelative()`. I do not insist on a particular scheme, because that would reject endpoints that work today. For the message, a valid but relative URL is shown through `toDisplayString()`, while for an invalid one I take `errorString()`, which holds the parser's reason. A default-constructed `QUrl` is invalid but probably has no error text, so the detail is appended only when it is not empty; otherwise the message would end in a dangling colon.

Take an authorization endpoint of "/authorize" as an example. Under the present lines the stage becomes `Stage::awaitingCode` and `url` starts as that relative path, so whatever query is put behind it, the result has no scheme and no host. Under the new lines the call throws `std::invalid_argument` with "The authorization endpoint is not an absolute URL: /authorize", and the grant has not moved. If the token endpoint is an empty `QUrl` instead, the message is "The token endpoint is not an absolute URL".

For the exchange I keep the exception types, because callers may distinguish a lost connection from a refusal. A `CloudTransportError` is caught around the await and thrown again as a `CloudTransportError` with a fuller text. If its cause reads "Connection refused", the caller gets exactly that today. With the change the text is "The token endpoint did not answer the authorization code; a new sign-in is needed: Connection refused". The original reason stays at the end, so no information is lost.

The answer is read in a small function of its own, `readGrantAnswer`, which calls `readTokenAnswer`. The order of its handlers matters: `OAuth2AuthorizationError` also derives from `std::runtime_error`, so it has to be caught first and rethrown untouched, otherwise its error and description would be lost. With a gateway page of status 502 that is no OAuth error, the new text starts with "The token endpoint answered with HTTP status 502 but gave no usable token; a new sign-in is needed: " and ends with the reason that `readTokenAnswer` gives. The wrapper is not placed inside `readTokenAnswer`, because `OAuth2Client` probably uses that function for renewals, where the wording would be wrong.

The lifetime rule needs some care. Putting the `co_await` inside a `try` block means `answer` has to be declared before it and can no longer be const. The handler touches no member, so it is safe even if the grant has been released during the wait. In that case the caller still receives the transport error, as it does now. On the successful path `alive.ensure()` still runs before `m_endpoints`, `m_clientId` and `m_clientSecret` are read.

Beyond the code, the comment at the top of the file should say what a failure tells the caller, since that is now part of how the steps behave. No caller needs to change: the signatures stay, and absolute endpoints pass the new check. The one thing to verify is whether anything compares the text of an exchange failure exactly, because those texts become longer. Matching on the type or on the original reason as a substring keeps working.

Tests should pin down a relative and an empty endpoint for each of the two roles, and that `awaitsCode()` is still false after such a refusal. For the exchange, one test should drop the connection and expect a `CloudTransportError` whose text contains "a new sign-in is needed". Another should answer with status 502 and a body that is not JSON, and look for the status in the message. A last one should send an OAuth error such as "invalid_grant" and check that `error()` and `description()` arrive unchanged.

@@ -4,14 +4,64 @@
  * the stage before it does anything else. The first step stores the redirect address that the
  * second must send again. The returned state is not a parameter of the exchange, so comparing it
  * with `state()` is up to the caller.
+ *
+ * Endpoints that are not absolute URLs are refused before the address is handed out, which leaves
+ * the grant unused. An exchange that fails for want of a usable answer says so in its error, along
+ * with the cause and the need for a new sign-in.
  */
 #include "authorization_code_grant.h"
 
 #include "pkce.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace orbilume::infrastructure {
+
+namespace {
+
+/// Throws std::invalid_argument unless `endpoint` is an absolute URL; `role` names it in the text.
+void requireAbsolute(const QUrl &endpoint, const std::string &role)
+{
+    if (endpoint.isValid() && !endpoint.isRelative()) {
+        return;
+    }
+    std::string message = "The " + role + " endpoint is not an absolute URL";
+    // For an invalid URL the parser's reason says more than its text; an unset one has neither.
+    const QString detail =
+        endpoint.isValid() ? endpoint.toDisplayString() : endpoint.errorString();
+    if (!detail.isEmpty()) {
+        message += ": " + detail.toStdString();
+    }
+    throw std::invalid_argument(message);
+}
+
+/// The text of a failed exchange: what went wrong, what to do about it, and the cause.
+std::string exchangeFailure(const std::string &problem, const std::runtime_error &cause)
+{
+    return problem + "; a new sign-in is needed: " + cause.what();
+}
+
+/// `readTokenAnswer` for the answer to an authorization code. A refusal by the server passes
+/// unchanged; the error for any other unusable answer also names the HTTP status.
+OAuth2Credentials readGrantAnswer(const CloudAnswer &answer, const QDateTime &started,
+                                  OAuth2Credentials client)
+{
+    try {
+        return readTokenAnswer(answer, started, std::move(client));
+    } catch (const OAuth2AuthorizationError &) {
+        throw;
+    } catch (const std::runtime_error &error) {
+        const std::string status = std::to_string(answer.status);
+        throw std::runtime_error(exchangeFailure(
+            "The token endpoint answered with HTTP status " + status + " but gave no usable token",
+            error));
+    }
+}
+
+} // namespace
 
 AuthorizationCodeGrant::AuthorizationCodeGrant(QString clientId, QString clientSecret,
                                                Endpoints endpoints, QString codeVerifier,
@@ -31,6 +81,10 @@
     if (m_stage != Stage::initial) {
         throw OAuth2StateError("The authorization URL was already handed out");
     }
+    // Both are checked before the stage moves: a wrong token endpoint would otherwise show only
+    // after the user has signed in in the browser.
+    requireAbsolute(m_endpoints.authorization, "authorization");
+    requireAbsolute(m_endpoints.token, "token");
     m_stage = Stage::awaitingCode;
     // The token request must repeat exactly this value (RFC 6749 section 4.1.3).
     m_redirectUri = redirectUri;
@@ -81,11 +135,18 @@
     // The coroutine's own reference keeps the HTTP client alive during the wait, even if the grant
     // is released; members are read again only after the lifetime check.
     std::shared_ptr<CloudHttpClient> http = m_http;
-    auto sending = http->send(std::move(request));
-    const CloudAnswer answer = co_await sending;
+    CloudAnswer answer;
+    try {
+        auto sending = http->send(std::move(request));
+        answer = co_await sending;
+    } catch (const CloudTransportError &error) {
+        // No member is touched here: the grant may be gone by now.
+        throw CloudTransportError(
+            exchangeFailure("The token endpoint did not answer the authorization code", error));
+    }
     alive.ensure();
     OAuth2Credentials credentials =
-        readTokenAnswer(answer, started,
+        readGrantAnswer(answer, started,
                         OAuth2Credentials{.accessToken = {},
                                           .refreshToken = std::nullopt,
                                           .tokenEndpoint = m_endpoints.token,
